The script fuzzer compiles each text once per level and looks only at list sizes and floor-data indices. It therefore misses a compile that depends on state left by an earlier script, a failure that reports an older message, and a script that damages level tables it should only read. The compiler keeps its state in globals, so such faults are plausible and hard to reproduce. The fuzzer should trap when leftover copy state or parameters change the outcome of a compile, when a failure sets no message of its own, and when a script alters the moveable, static mesh, sound, box or zone tables, or the rooms' grids and portals.

The fuzz entry point copies each base level, calls CompileScriptText once, checks the result code, and passes the level to CheckLevel. That proves a compile ends in an allowed way and leaves bounded lists. It says nothing about whether the outcome follows from the text and the level alone, and the base level is not consulted again after the copy is made.

The need comes from how the compiler holds its state. ScriptParams, CopiedFloorIndex, CopiedFloorIndexSet, ScriptError and ScriptLineNo are globals, and one fuzzing process runs a very large number of scripts through them. The state header promises that every line starts from zeroed parameters, and that CopiedFloorIndexSet is true only once a Copy_Trigger ran in the compile under way. Nothing in the fuzzer holds the compiler to either promise.

The message check has a related hole. It accepts -1 when ScriptError is not empty, but ScriptError may still hold the text of an earlier failure. Suppose one level's compile fails with "Invalid Command:->" and the offending line, and the next level's compile returns -1 without setting any message. The present condition is satisfied by the old text. If ScriptError is emptied before the call, the same faulty compile leaves it empty and the check traps.

For the state itself, I compile every text twice into separate copies of the same base. The first run starts with the copy flag false, the copied index 0 and all parameters 0. The second starts with the flag true, the index 1 and all parameters -1. Simply repeating the compile would be weaker, because a flag left true by an earlier input could make both runs wrong in the same way. Fixing both starting states also means that an input which traps on this copy or parameter state should trap again when it is replayed alone.

Take a script whose only line is a well-formed Paste_Trigger. A correct compiler returns -1 with "Missing Copy_Trigger command:->" and that line, in both runs, with ScriptLineNo at 1. If the compiler forgot to reset CopiedFloorIndexSet, the single compile of today could return 0 or -1 depending on the previous input, and both values pass. With two runs, the first gives -1 and the second would get past the missing-copy test, most likely returning 0, so the outcomes differ and the fuzzer traps.

I set only the state whose reset the header documents. TriggerBuffer and TriggerBufferLen are globals too, and the compiler probably resets the length for each command, but that is not promised in the same terms, so poisoning them could trap on a compiler that is behaving as specified. The recorded error text is kept only for a failed compile, because ScriptError has no stated meaning after a success.

Comparing the two levels covers what a script writes: floor data, both item forms, cameras, sound sources, and in each room the sectors, lights, statics and alternate room. I leave the float light forms out of that comparison. A NaN never equals itself, so a light that carries one would look different in two identical compiles. The integer forms Lights and Lights24 avoid this, and NumLights is compared for every level generation. The fixed lists compare untouched slots as zero, so how many slots each copy has initialised does not matter.

The comparison with the base level rests on the compiler's stated list of outputs, which does not include moveables, static mesh definitions, the sound map, sound details, boxes, overlaps or zones. It also does not include a room's grid size or portals. A stray write there would keep every size valid and so pass CheckLevel today. I compare those tables exactly. I do not require cameras or items to keep their old entries, since appending is only the probable behaviour and not one I can take from the interface.

The cost is a second copy and a second compile per level, roughly doubling the work for an input. I accept that, because the bulky pages and samples are already cleared from the base levels. All existing checks stay on the first copy, and the second copy must equal the first in what is compared. The cases worth having in a seed corpus are a paste without a copy, a line with too few parameters, and a script that fails after several successful commands, since the writes made before an error stay in the level and must match as well.

@@ -1,7 +1,9 @@
 // Compiles arbitrary text as a trigger script into small real levels of
 // every generation, and checks that the levels stay consistent: the result
-// is 0 or -1 with a message, every list stays within its capacity and every
-// sector points into the floor data.
+// is 0 or -1 with a message, every list stays within its capacity, every
+// sector points into the floor data, and the lookup tables, boxes and room
+// grids stay as they were. Each text is compiled twice, the second time with
+// leftovers of another script in the compiler's state, and must give the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,7 @@
   return std::string(dir != nullptr && *dir != 0 ? dir : GLOAMIX_LEVELS_DIR) + "/" + name;
 }
 
-// The levels are read once; each input compiles into fresh copies.
+// The levels are read once; each compile works on a fresh copy.
 const std::vector<Ttrlevel>& Levels() {
   static const std::vector<Ttrlevel> levels = [] {
     std::vector<Ttrlevel> loaded;
@@ -47,6 +49,27 @@
   if (!ok) __builtin_trap();
 }
 
+// What one compile gives besides the level.
+struct Outcome {
+  int32_t Result = 0;
+  int32_t LineNo = 0;
+  std::string Error;  // empty unless Result is -1
+  bool operator==(const Outcome&) const = default;
+};
+
+// Compiles `text` into `level`, from a clean compiler state or from one with
+// the leftovers of another script. ScriptError is emptied first, so a message
+// found after a failure is that failure's own.
+Outcome Compile(std::string_view text, Ttrlevel& level, bool leftovers) {
+  ScriptError.clear();
+  ScriptParams.fill(leftovers ? -1 : 0);
+  CopiedFloorIndex = leftovers ? 1 : 0;
+  CopiedFloorIndexSet = leftovers;
+  const int32_t result = CompileScriptText(text, level);
+  Check(result == 0 || (result == -1 && !ScriptError.empty()));
+  return {result, ScriptLineNo, result == 0 ? std::string() : ScriptError};
+}
+
 void CheckLevel(const Ttrlevel& level) {
   Check(level.FloorData.size() == level.NumFloorData);
   Check(level.ItemsTR1.size() == level.NumItems && level.Items.size() == level.NumItems);
@@ -62,6 +85,35 @@
   }
 }
 
+// What no script command writes is as it was in `base`.
+void CheckUntouched(const Ttrlevel& level, const Ttrlevel& base) {
+  Check(level.Moveables == base.Moveables && level.StaticMeshes == base.StaticMeshes);
+  Check(level.SoundMap == base.SoundMap && level.SoundDetails == base.SoundDetails);
+  Check(level.Boxes == base.Boxes && level.Overlaps == base.Overlaps && level.Zones == base.Zones);
+  Check(level.Rooms.size() == base.Rooms.size());
+  for (std::size_t i = 0; i < base.Rooms.size(); ++i) {
+    const troom& room = level.Rooms[i];
+    const troom& before = base.Rooms[i];
+    Check(room.NumXSectors == before.NumXSectors && room.NumZSectors == before.NumZSectors);
+    Check(room.NumPortals == before.NumPortals && room.Portals == before.Portals);
+  }
+}
+
+// Two compiles of one text wrote the same. Lights are compared in their
+// integer forms: a NaN in a float form would differ from itself.
+void CheckSame(const Ttrlevel& a, const Ttrlevel& b) {
+  Check(a.FloorData == b.FloorData && a.ItemsTR1 == b.ItemsTR1 && a.Items == b.Items);
+  Check(a.Cameras == b.Cameras && a.SoundSources == b.SoundSources);
+  Check(a.Rooms.size() == b.Rooms.size());
+  for (std::size_t i = 0; i < a.Rooms.size(); ++i) {
+    const troom& left = a.Rooms[i];
+    const troom& right = b.Rooms[i];
+    Check(left.Sectors == right.Sectors && left.AlternateRoom == right.AlternateRoom);
+    Check(left.NumLights == right.NumLights && left.Lights == right.Lights && left.Lights24 == right.Lights24);
+    Check(left.NumStatics == right.NumStatics && left.Statics == right.Statics && left.Statics20 == right.Statics20);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,9 +126,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const Ttrlevel& base : Levels()) {
     Ttrlevel level = base;
-    const int32_t result = CompileScriptText(text, level);
-    Check(result == 0 || (result == -1 && !ScriptError.empty()));
+    const Outcome outcome = Compile(text, level, false);
     CheckLevel(level);
+    CheckUntouched(level, base);
+    Ttrlevel again = base;
+    Check(Compile(text, again, true) == outcome);
+    CheckSame(again, level);
   }
   return 0;
 }
